The header banner does not recover when the web engine's render process for it ends, for example after a crash or when the system runs short of memory. The area then stays empty until the program is restarted, even if a second attempt would work. The banner should come back by itself shortly afterwards, in the same view object, because the window keeps a pointer to that view. A page that keeps failing must not be reloaded endlessly: after a few failures close together, the view should be hidden and the header should keep its size.

The banner page is loaded exactly once. `build_banner_view` calls `setHtml` with the banner document, makes the page background transparent, puts the view into the container's layout and stores the pointer in `*view_out`. `BannerStarter` then runs the `built_callback`, if there is one, and calls `deleteLater()` on itself. From then on, nothing in this code looks after the view.

That matters because Qt WebEngine runs the page in a separate render process. When that process crashes or is killed, the `QWebEngineView` widget survives but has no live page behind it, and Qt does not load the content again on its own. It emits `renderProcessTerminated` and leaves the reaction to the application. As far as I can tell, nobody reacts for the banner: the object best placed to do so has already deleted itself, and the page class declares nothing about it.

The obvious alternative is to delete the view and run `build_banner_view` again, but that breaks the contract with callers. The window passes `&adView` and keeps the pointer it gets back, and `built` exists so that callers can attach things to this particular view. A second view would leave copies of the old pointer dangling and would need the callback to run twice. Loading the page again into the existing view avoids both problems, since a new `setHtml` makes the engine start a new render process.

I prefer `setHtml` to `reload()` because the document comes from a string and not from an address. Giving the string again does not depend on how the engine remembers such content after a crash. The transparent background belongs to the same step: I would rather set it again than rely on the engine carrying it over to a new process. Both calls therefore move into `load_banner_page`, which serves the first load and the later ones, so the two cannot drift apart.

The recovery fits into `BannerStarter`, which already knows when the view comes into existence. It no longer deletes itself after building, but lives as long as the container, which is its parent. This is safe for the timers that `start_soon` may still have pending, because their lambda returns early once `built` is true. One side effect needs care: until now, `deleteLater()` also released whatever the callback had captured. I set `built_callback` to `nullptr` after the call, so that those captures do not live on with the starter.

The longer lifetime also raises the question of which pointers may still be used. `view_out` points to a variable owned by the caller, and a caller may let that variable go once it has the view. The recovery code therefore never reads `*view_out` later; the signal's lambda captures the view itself. The restart timer uses the view as its context object, so a view that is destroyed during the wait takes the pending reload with it. The wait also means that the page is not loaded from inside the termination signal, while the engine is still cleaning up.

Reloading without a limit would be worse than an empty banner. If the page's script or the local graphics setup kills the process every time, the program would start processes for ever beside the user's video work. So I allow three restarts in a row, with `MAX_RESTARTS` at 3, and the delay doubles from `FIRST_RESTART_DELAY_MS`, which is 1000. At the next loss the view is hidden, because an inert web view serves nobody and would still offer its accessible description to a screen reader. The container has a fixed size, so the header layout does not move.

Losses that lie far apart should not add up over a long session. `loss_clock` starts anew at each loss, and if more than `CALM_MS`, ten minutes, has passed since the previous one, `restarts` goes back to 0. On the first loss the clock is not valid yet, so I check `isValid()` before asking it for an elapsed time. I measure from loss to loss and not from load to loss, because then the timer's lambda needs the view and nothing of the starter.

Take a process that dies once, an hour after the window opens. Today the signal goes unhandled and the banner stays empty until the program ends. With the change, `restarts` is 0, the delay is 1000 ms, and the same view then shows the banner page again. `adView` still holds the right pointer, and the callback does not run a second time.

Now take a process that dies shortly after every load. The first three losses give delays of 1000, 2000 and 4000 ms and leave `restarts` at 3. The fourth loss fails the test `restarts < MAX_RESTARTS`, so the view is hidden and no further load is scheduled. If the third and fourth losses were eleven minutes apart instead, the counter would return to 0 and the fourth would get a restart after 1000 ms. I ignore the termination status and the exit code, because the page is gone whatever the reason was.

A test does not need a real crash, since Qt signals are public and `renderProcessTerminated` can be emitted on the view. One emission should be followed by another `loadFinished`, with `*view_out` unchanged and the `built` callback still called once. Four emissions in quick succession should leave the view hidden and the container at its size. Two things still have to be checked by hand with a killed process: that drops still reach the drop guard and that link clicks still work. Both probably do, because the guard and the page are documented to watch widgets that the engine adds to the view.

@@ -4,6 +4,7 @@
 #include "widgets/banner_page.h"
 #include "widgets/open_external_links_page.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -12,6 +13,14 @@
 #include <utility>
 
 namespace {
+
+// Shows the banner page in view, for the first time or after its render process has ended.
+void load_banner_page(QWebEngineView *view)
+{
+    view->setHtml(banner_page_html());
+    // The dark window shows through wherever the page draws nothing.
+    view->page()->setBackgroundColor(Qt::transparent);
+}
 
 void build_banner_view(QWidget *container, QWebEngineView **view_out)
 {
@@ -29,15 +38,16 @@
     view->setAccessibleDescription(
         QStringLiteral("쿠팡 파트너스 상품 광고입니다. 링크는 기본 브라우저에서 열립니다."));
     view->setStyleSheet(QStringLiteral("background-color: transparent;"));
-    view->setHtml(banner_page_html());
-    // The dark window shows through wherever the page draws nothing.
-    view->page()->setBackgroundColor(Qt::transparent);
+    load_banner_page(view);
     container->layout()->addWidget(view);
     *view_out = view;
 }
 
 // Builds the view once the window around the container has first been painted, so the window is
 // on screen before the web engine starts (it takes longer than everything else in the window).
+// It then stays with the container and watches the page's render process: when that ends, the
+// page is gone and the engine does not bring it back, so the page is loaded again into the same
+// view. After a few losses close together it gives up and hides the view.
 class BannerStarter final : public QObject
 {
 public:
@@ -76,16 +86,54 @@
             built = true;
             container->removeEventFilter(this);
             build_banner_view(container, view_out);
-            if (built_callback)
+            watch_render_process(*view_out);
+            if (built_callback) {
                 built_callback(*view_out);
-            deleteLater();
+                // Called once only; what it captured need not live as long as the container.
+                built_callback = nullptr;
+            }
         });
     }
+
+    // Takes the view itself: the caller's variable behind view_out may be gone by the time the
+    // render process ends.
+    void watch_render_process(QWebEngineView *view)
+    {
+        connect(view, &QWebEngineView::renderProcessTerminated, this, [this, view] {
+            // Losses far apart do not add up: the count starts again after a calm time.
+            if (!loss_clock.isValid() || loss_clock.hasExpired(CALM_MS))
+                restarts = 0;
+            loss_clock.start();
+            if (restarts < MAX_RESTARTS)
+                restart_page(view);
+            else
+                view->hide(); // The container keeps its fixed size, so nothing moves.
+        });
+    }
+
+    void restart_page(QWebEngineView *view)
+    {
+        // Each restart in a row waits twice as long as the one before it.
+        const int delay_ms = FIRST_RESTART_DELAY_MS << restarts;
+        ++restarts;
+        // With the view as its context the timer does nothing once the view is destroyed.
+        QTimer::singleShot(delay_ms, view, [view] { load_banner_page(view); });
+    }
+
+    // How many times in a row a lost page is loaded again.
+    static constexpr int MAX_RESTARTS = 3;
+    // How long the first of these restarts waits.
+    static constexpr int FIRST_RESTART_DELAY_MS = 1000;
+    // Losses further apart than this are not counted as being in a row.
+    static constexpr int CALM_MS = 10 * 60 * 1000;
 
     QWidget *container;
     QWebEngineView **view_out;
     std::function<void(QWebEngineView *)> built_callback;
     bool built = false;
+    // Restarts since the last calm time, and the time since the latest loss.
+    int restarts = 0;
+    QElapsedTimer loss_clock;
 };
 
 } // namespace
